The extension checks in the capability set-up accept a name that is only part of a longer one. A driver listing GL_ARB_texture_rgb10_a2ui is credited with GL_ARB_texture_rg, and GL_ARB_texture_storage_multisample passes for GL_ARB_texture_storage. Flags then claim features the driver never offered. An extension should count only when the list holds its complete name, GL_ prefix included; two checks use names without that prefix today and need the full ones. The minimum version and extension names behind each version-dependent flag should also be easy to review together. GL version thresholds and the vendor test for the viewport workaround must keep working as now.

The capability flags come from two sources, the GL version number and the extension string. The version half is a plain comparison, but the extension half goes through has_text, which is strstr with a null check. A strstr hit proves that the characters occur somewhere in the list. It does not prove that the driver lists that extension, because extension names are often built by adding a suffix to an older name.

Two of the names tested here have that problem. GL_ARB_texture_rg is the beginning of GL_ARB_texture_rgb10_a2ui, which concerns a packed integer format and not RG textures. GL_ARB_texture_storage is the beginning of GL_ARB_texture_storage_multisample. A third case comes from the shortened text EXT_framebuffer_multisample, which also occurs inside GL_EXT_framebuffer_multisample_blit_scaled. In each case the longer name sets a flag that belongs to the shorter one.

Take version 210 with the list "GL_ARB_texture_rgb10_a2ui". The test for texture_rg is v >= 300 or the text, so the version does not help, but strstr finds the text at position 0 and texture_rg becomes 1. With whole names, the candidate at position 0 ends at position 17, where the list has a 'b' and not a space. The candidate is rejected, no other occurrence follows, and texture_rg becomes 0.

Take version 410 with "GL_ARB_texture_storage_multisample GL_EXT_texture_filter_anisotropic". Today tex_storage becomes 1 although its threshold is 420 and its extension is absent. Under the new comparison the candidate ends at position 22, where an underscore follows, so tex_storage is 0. The anisotropic name starts after a space and ends with the list, so aniso_avail is 1 both before and after.

A wrong flag is not reliably caught later on. Looking up a function that the driver lacks could in principle clear it, but the window layer's lookup returns a non-null pointer for almost any name on this platform, and its callers are told to rely on the version and the extensions. Detection therefore has to be right by itself. Some drivers that list the longer names probably list the shorter ones too, which would hide the mistake on them, but the code should not depend on that.

I replace has_text with has_extension, which searches for the name and accepts a hit only if it starts at the beginning of the list or after a space, and stops at the end of the list or before a space. If a hit fails that test, the search continues behind it. This matters because a list may contain GL_ARB_texture_storage_multisample first and GL_ARB_texture_storage later, and the second entry must still count. Continuing at the end of the rejected hit is safe, since a name contains no space and so no valid entry can begin inside that hit.

I considered splitting the string once into a set of names. That would make each lookup cheaper, but detection takes a const char* and is a pure function that callers use directly, so the set would have to be built inside it and again wherever another step asks about an extension. The set-up runs after the first window's context is current and not once per frame, so a few dozen scans of one string are no concern. Padding the names with spaces and keeping strstr would miss the first and last entries unless the list were copied and padded too.

Whole-name matching makes the spelling of each name significant. Two tests omit the prefix today, EXT_framebuffer_multisample and ARB_debug_output, and they work just because strstr ignores what comes before the text. Under the new rule they would never match a real list, so both must become full GL_ names. The visible consequence is that a hand-made list containing the unprefixed spelling no longer sets framebuffer_msaa or debug_avail. Drivers publish these names with the prefix, so I accept that.

Since each name now has to be checked for exact spelling, I also want the names in a form that can be read down a column. Twenty-eight of the flags follow one pattern: a minimum version, or one of at most two extensions. I put them in a constexpr table, k_extension_rules, whose rows hold a pointer to the OGL_caps member, the version and the names. One loop applies the pattern, so a row cannot combine its parts differently from its neighbours. An absent second name is an empty string_view, and has_extension returns false for an empty name. Without that check, an empty name would match at position 0 of any list that is empty or starts with a space.

Not everything belongs in the table. Anisotropic filtering, the shader LOD flag and the fence flag that has no version test depend on the extension alone, so a table row would need a made-up version for them. They remain ordinary assignments below the comment that explains the missing version test. The layer flag needs one extension or two others together, and the framebuffer object answer is returned instead of stored, so these two also stay as written-out expressions. Both use the whole-name comparison.

The map-range test in the entry-point step reads the same extension string, so it moves to has_extension as well; leaving it on a substring search would keep two meanings of "the driver has this extension". Its version threshold of 300 is unchanged. A version below 300 with the exact GL_ARB_map_buffer_range entry still leads to the fetch, while a longer name that merely contains it now leads to clear_group.

The vendor test in choose_viewport_proc is the one place where a substring is correct, because the vendor string is free text and not a list of names. Whole-word matching there would change which drivers get the workaround. I keep strstr, written directly with its null check, so has_text can go and nobody can use it for an extension by mistake. The --no_workaround option and the viewport_array_avail condition stay in the same test.

A null list still turns no flag on by itself: has_extension returns false before it builds a string_view, which must not be constructed from a null pointer. The thresholds move into the table with the same values, such as 210 for pbo_avail, 330 for timer_avail and 450 for clip_control. Each flag is assigned on every call, so a second set-up on the same caps leaves no old detection result behind. The string_view header is the one new include, and the member pointers rely on these flags all being std::int32_t.

Tests should pin detection directly, since it needs no GL context. At version 210, GL_ARB_texture_rgb10_a2ui alone should leave texture_rg at 0, and the exact GL_ARB_texture_rg should set it when it stands first, in the middle or last. A list with the longer storage name ahead of the exact one should set tex_storage. GL_EXT_framebuffer_multisample and GL_ARB_debug_output should set their flags, and GL_EXT_framebuffer_multisample_blit_scaled alone should not. Finally, a null list at version 450 should set every flag in the table and leave the extension-only flags at 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Fills an OGL_caps with what the current GL context can do, logs it and decides whether the
 // program can run on it. OGL_init_extensions drives the work in a fixed order: strings and
@@ -63,12 +64,59 @@
 
 namespace {
 
-// A plain, case-sensitive substring search, so a text also matches inside a longer extension name.
-// A null list matches nothing.
-bool has_text(const char* extensions, const char* text)
-{
-    return extensions && std::strstr(extensions, text) != nullptr;
-}
+// True when the space-separated list holds exactly this name. One name can be the beginning of
+// another, as "GL_ARB_texture_rg" is of "GL_ARB_texture_rgb10_a2ui", so a hit counts only between
+// spaces or the ends of the list. A null list and an empty name match nothing.
+bool has_extension(const char* extensions, std::string_view name)
+{
+    if (!extensions || name.empty()) return false;
+    const std::string_view list = extensions;
+    for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// One flag that comes on from a GL version up, or below it with any of the named extensions.
+struct extension_rule {
+    std::int32_t OGL_caps::*flag;
+    int core_version;
+    std::string_view names[2];
+};
+
+// Two names stand where the same feature was published under more than one extension. Each must be
+// complete, with its GL_ prefix, because has_extension compares whole names.
+constexpr extension_rule k_extension_rules[] = {
+    {&OGL_caps::pbo_avail, 210, {"GL_ARB_pixel_buffer_object"}},
+    {&OGL_caps::gpu_shad4_avail, 300, {"GL_EXT_gpu_shader4"}},
+    {&OGL_caps::frameblit_avail, 300, {"GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_object"}},
+    {&OGL_caps::framebuffer_msaa, 300, {"GL_EXT_framebuffer_multisample", "GL_ARB_framebuffer_object"}},
+    {&OGL_caps::drawbuf2_avail, 300, {"GL_EXT_draw_buffers2"}},
+    {&OGL_caps::packed_stencil, 300, {"GL_EXT_packed_depth_stencil"}},
+    {&OGL_caps::tex_float_avail, 300, {"GL_ARB_texture_float"}},
+    {&OGL_caps::texture_rg, 300, {"GL_ARB_texture_rg"}},
+    {&OGL_caps::framebuffer_srgb, 300, {"GL_ARB_framebuffer_sRGB", "GL_EXT_framebuffer_sRGB"}},
+    {&OGL_caps::depth_float_avail, 300, {"GL_ARB_depth_buffer_float"}},
+    {&OGL_caps::copy_buf_avail, 310, {"GL_ARB_copy_buffer"}},
+    {&OGL_caps::array_tex_avail, 310, {"GL_EXT_texture_array"}},
+    {&OGL_caps::ubo_avail, 310, {"GL_ARB_uniform_buffer_object"}},
+    {&OGL_caps::sync_avail, 320, {"GL_ARB_sync"}},
+    {&OGL_caps::seamless_avail, 320, {"GL_ARB_seamless_cube_map"}},
+    {&OGL_caps::gshader_avail, 320, {"GL_ARB_geometry_shader4"}},
+    {&OGL_caps::base_vert_avail, 320, {"GL_ARB_draw_elements_base_vertex"}},
+    {&OGL_caps::tex_multi_avail, 320, {"GL_ARB_texture_multisample"}},
+    {&OGL_caps::timer_avail, 330, {"GL_EXT_timer_query", "GL_ARB_timer_query"}},
+    {&OGL_caps::instance_avail, 400, {"GL_ARB_instanced_arrays"}},
+    {&OGL_caps::tess_avail, 400, {"GL_ARB_tessellation_shader"}},
+    {&OGL_caps::program_binary_avail, 410, {"GL_ARB_get_program_binary"}},
+    {&OGL_caps::viewport_array_avail, 410, {"GL_ARB_viewport_array"}},
+    {&OGL_caps::tex_storage, 420, {"GL_ARB_texture_storage"}},
+    {&OGL_caps::debug_avail, 430, {"GL_ARB_debug_output"}},
+    {&OGL_caps::buf_storage, 440, {"GL_ARB_buffer_storage"}},
+    {&OGL_caps::multi_bind, 440, {"GL_ARB_multi_bind"}},
+    {&OGL_caps::clip_control, 450, {"GL_ARB_clip_control"}},
+};
 
 }  // namespace
 
@@ -78,56 +126,21 @@
 // can turn a flag on.
 bool OGL_detect_capabilities(OGL_caps& c, int v, const char* e)
 {
-    // True when at least one of the texts is present. Several are listed where the same feature
-    // was published under more than one extension.
-    auto any = [e](std::initializer_list<const char*> texts) {
-        for (const char* t : texts)
-            if (has_text(e, t)) return true;
-        return false;
-    };
+    for (const extension_rule& rule : k_extension_rules)
+        c.*rule.flag = v >= rule.core_version || has_extension(e, rule.names[0]) || has_extension(e, rule.names[1]);
     // No version test here, so anisotropic filtering depends on the extension text alone. The same
     // holds for shad_lod_avail, apple_fence_avail and layer_avail.
-    c.aniso_avail = any({"GL_EXT_texture_filter_anisotropic"});
-    c.pbo_avail = v >= 210 || any({"GL_ARB_pixel_buffer_object"});
-    c.shad_lod_avail = any({"GL_ARB_shader_texture_lod"});
-    c.gpu_shad4_avail = v >= 300 || any({"GL_EXT_gpu_shader4"});
-    c.sync_avail = v >= 320 || any({"GL_ARB_sync"});
-    c.seamless_avail = v >= 320 || any({"GL_ARB_seamless_cube_map"});
-    c.timer_avail = v >= 330 || any({"GL_EXT_timer_query", "GL_ARB_timer_query"});
-    c.copy_buf_avail = v >= 310 || any({"GL_ARB_copy_buffer"});
-    c.array_tex_avail = v >= 310 || any({"GL_EXT_texture_array"});
-    c.apple_fence_avail = any({"GL_APPLE_fence"});
-    const bool fbo = v >= 300 || any({"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object"});
-    c.frameblit_avail = v >= 300 || any({"GL_EXT_framebuffer_blit", "GL_ARB_framebuffer_object"});
-    // The text has no GL_ prefix, which still matches because has_text looks for a substring. The
-    // same goes for ARB_debug_output below.
-    c.framebuffer_msaa = v >= 300 || any({"EXT_framebuffer_multisample", "GL_ARB_framebuffer_object"});
-    c.drawbuf2_avail = v >= 300 || any({"GL_EXT_draw_buffers2"});
-    c.packed_stencil = v >= 300 || any({"GL_EXT_packed_depth_stencil"});
-    c.tex_float_avail = v >= 300 || any({"GL_ARB_texture_float"});
-    c.texture_rg = v >= 300 || any({"GL_ARB_texture_rg"});
-    c.framebuffer_srgb = v >= 300 || any({"GL_ARB_framebuffer_sRGB", "GL_EXT_framebuffer_sRGB"});
-    c.ubo_avail = v >= 310 || any({"GL_ARB_uniform_buffer_object"});
-    c.gshader_avail = v >= 320 || any({"GL_ARB_geometry_shader4"});
-    c.instance_avail = v >= 400 || any({"GL_ARB_instanced_arrays"});
-    c.tess_avail = v >= 400 || any({"GL_ARB_tessellation_shader"});
-    c.program_binary_avail = v >= 410 || any({"GL_ARB_get_program_binary"});
-    c.debug_avail = v >= 430 || any({"ARB_debug_output"});
-    c.base_vert_avail = v >= 320 || any({"GL_ARB_draw_elements_base_vertex"});
-    c.tex_multi_avail = v >= 320 || any({"GL_ARB_texture_multisample"});
-    c.viewport_array_avail = v >= 410 || any({"GL_ARB_viewport_array"});
-    c.tex_storage = v >= 420 || any({"GL_ARB_texture_storage"});
-    c.buf_storage = v >= 440 || any({"GL_ARB_buffer_storage"});
-    c.multi_bind = v >= 440 || any({"GL_ARB_multi_bind"});
-    c.clip_control = v >= 450 || any({"GL_ARB_clip_control"});
-    c.depth_float_avail = v >= 300 || any({"GL_ARB_depth_buffer_float"});
+    c.aniso_avail = has_extension(e, "GL_EXT_texture_filter_anisotropic");
+    c.shad_lod_avail = has_extension(e, "GL_ARB_shader_texture_lod");
+    c.apple_fence_avail = has_extension(e, "GL_APPLE_fence");
     // The ARB extension is enough alone, but the two AMD ones count only together, since one
     // covers the layer and the other the viewport index.
-    c.layer_avail = any({"GL_ARB_shader_viewport_layer_array"}) ||
-                    (has_text(e, "GL_AMD_vertex_shader_layer") && has_text(e, "GL_AMD_vertex_shader_viewport_index"));
+    c.layer_avail = has_extension(e, "GL_ARB_shader_viewport_layer_array") ||
+                    (has_extension(e, "GL_AMD_vertex_shader_layer") &&
+                     has_extension(e, "GL_AMD_vertex_shader_viewport_index"));
     // Framebuffer object support is returned rather than stored in the caps; the caller hands it
     // to fetch_entry_points.
-    return fbo;
+    return v >= 300 || has_extension(e, "GL_EXT_framebuffer_object") || has_extension(e, "GL_ARB_framebuffer_object");
 }
 
 // ---- Entry-point groups --------------------------------------------------------------------------
@@ -352,7 +365,7 @@
     // Gathers the results that must hold for the set-up to go on: the vertex array group from 3.0
     // up, the texture group and the core group. The other groups can fail without changing it.
     bool core_complete = true;
-    const bool map_range = v >= 300 || has_text(c.extensions, "GL_ARB_map_buffer_range");
+    const bool map_range = v >= 300 || has_extension(c.extensions, "GL_ARB_map_buffer_range");
     map_range_found = false;
     // Fetched without warnings, because a missing map-range function is tolerated; the outcome
     // goes into map_range_found and not into core_complete.
@@ -402,7 +415,9 @@
     // Runs after the fetch, when viewport_array_avail also means that the group's functions were
     // found. The vendor match is case-sensitive: "ATI Technologies Inc." matches, while "NVIDIA
     // Corporation" does not, although it contains "ati" in small letters.
-    if (c.viewport_array_avail && has_text(c.vendor, "ATI") && !g_command_line.has_option("--no_workaround")) {
+    // The vendor is free text and not a list of names, so a substring search is right here.
+    if (c.viewport_array_avail && c.vendor && std::strstr(c.vendor, "ATI") &&
+        !g_command_line.has_option("--no_workaround")) {
         c.viewport_proc = &OGL_viewport_indexed_bypass;
         UTL_log_raw("Bypassing glViewport for AMD drivers.");
     }
